The GridQuery ratio compares two different counts. `itemCountAt` counts every rectangle listed in the point's cell, including some farther than one cell away, while the brute-force loop counts only rectangles within one cell. A reader cannot tell how much of the speed-up comes from the looser answer, because the output shows no counts.

Add a comparison in which the grid and the loop count by the same rule, reported as its own operation, at both rectangle counts. Print the mean count per point for each query benchmark. The existing benchmark names must stay.

`GridQuery_corvale` sums `grid.itemCountAt(p)` over the query points, and `GridQuery_bruteForce` sums a comparison of each point with each rectangle widened by `cell` on both axes. The ratio report puts these two times side by side as if both sides had answered one question. They have not, because the grid returns the length of a cell's list and the loop applies an exact distance rule.

The grid's own contract says as much. A rectangle goes into every cell it touches and into the ring of cells around them, so the cell of a point lists every rectangle within one cell size and some a little farther. As a broad phase that is correct behaviour, and nothing in the grid needs fixing. The weakness is in the benchmark, which neither mentions the difference nor gives a number for it.

Take a rectangle spanning 10 to 12 on both axes, the point (5, 11), and cell borders that happen to fall on multiples of 4. The rectangle touches the cell column from 8 to 12, so the ring brings in the column from 4 to 8, where the point lies. `itemCountAt` therefore includes this rectangle and adds 1. The brute-force test asks for x of at least 10 - 4 = 6, and 5 fails it, so the loop adds 0. At x = 7 both sides add 1.

Under the new lines `GridQuery_corvale` still adds 1 for the point (5, 11), because it still measures the bare count. The new `GridNear_corvale` finds the same rectangle through `itemsAt`, tests it with the rule the loop uses, and adds 0. That is the work a caller has to do when it wants the rectangles that are really near, so its time is the fair one to set against brute force.

I do not want to put the filter into `GridQuery_corvale` itself. The cost of `itemCountAt` alone is a useful figure, and changing what an established name measures would make its earlier and later times incomparable. The two grid measurements answer separate questions, so they get separate names.

Registering the filtered query as a third implementation of GridQuery would not work well either. The ratio reporter groups by the text before the first slash and divides the time of the first registered implementation by each of the others. It would print `itemCountAt` against the filtered query, and never the filtered query against the loop. A separate operation, GridNear, with `corvale` registered first and `bruteForce` second, gives exactly the ratio that is missing.

The loop needs no second implementation for this. I register `GridQuery_bruteForce` again under the name GridNear/bruteForce, so both operations have the same peer. The price is that the brute-force loop is timed twice, and with 100 000 rectangles and 10 000 points one pass is 1 000 000 000 tests. That makes a full run longer, but a benchmark filter can still select one operation, and the report stays easy to read.

The nearness rule has to exist once, or the two sides could drift apart again. I move the comparison into `isNear`, next to the `cell` constant it depends on, together with the comment that explains it by example. The comparisons keep their inclusive bounds and their order, so the brute-force loop counts exactly what it counts today. The function is small and local to this translation unit, so the compiler will probably inline it and leave the loop's speed as it was.

A ratio alone still does not show how loose the `itemCountAt` answer is, so every query benchmark also reports `perQuery`, the total of one pass divided by `queryCount`. It is a plain counter, neither a rate nor divided by the iterations, because each iteration repeats the same queries and reaches the same total. Inside the timed loop the sum stays in its local `total`, and a single assignment to `counted` per pass carries it out. Next to 10 000 queries that store costs nothing worth measuring.

`GridNear_corvale` builds its grid before the timing starts, as `GridQuery_corvale` does, and then times the lookup and the filter together. The values in a cell are indices into the grid's items, and the grid is given the local `items` vector, so `items[i]` is the rectangle the index means. A point outside the grid gets an empty list and adds nothing. The grid's bounds reach one cell beyond the rectangles, so such a point is not near any rectangle in any case, apart from rounding at the very border.

That rounding is why I leave the equality of the two totals as something to read and do not turn it into a failure. The grid assigns a point to a cell by arithmetic of its own, while `isNear` compares against `r.x0 - cell`, and a point exactly on a border could in principle fall differently. Stopping the benchmark over one such point would lose the timing for no gain. Checking inside the program would also need yet another brute-force pass outside the timed region.

What a check should pin down is simple, since the rectangles come from a fixed seed and the same `points()` serve all the query benchmarks. At each rectangle count, GridNear/corvale and GridNear/bruteForce should print the same `perQuery`, and GridQuery/corvale should print a value no smaller than GridQuery/bruteForce does. The existing names, arguments and units have to remain, so the GridQuery ratio means what it meant before. The comment at the top also needs rewording, because it presents `itemCountAt` and the loop as two answers to one question.

@@ -1,8 +1,12 @@
 // Spatial grid: building it over 10 000 and 100 000 rectangles, and answering
-// "how many rectangles come near this point" for 10 000 points through
-// itemCountAt, against the brute-force loop that tests every rectangle
-// (widened by one cell) for every point. A dynamic sphere against 64 boxes
-// and a floor is timed per update as well.
+// "how many rectangles come near this point" for 10 000 points, against the
+// brute-force loop that tests every rectangle (widened by one cell) for every
+// point. The grid answers in two ways: GridQuery times itemCountAt alone, whose
+// count takes in some rectangles a little farther away, and GridNear tests each
+// rectangle listed for the point as the loop does, so that both sides count by
+// the same rule. The perQuery column is the mean count per point and shows how
+// far the answers differ. A dynamic sphere against 64 boxes and a floor is
+// timed per update as well.
 
 #include <corvale/collision/collision.h>
 #include <corvale/collision/spatialgrid.h>
@@ -25,6 +29,18 @@
 constexpr float worldSize = 1000.0f;
 constexpr float cell = 4.0f;
 constexpr int queryCount = 10000;
+
+// A point is near a rectangle when it lies within one cell of it on both axes. For example, a
+// rectangle with x0 = 10 and x1 = 12 is near points with x in [6, 16]. The brute-force loop and
+// the filtered grid query share this test, so they count by one rule.
+bool isNear(const GridRect& r, const Vector2f& p) {
+    return p.x >= r.x0 - cell && p.x <= r.x1 + cell && p.y >= r.y0 - cell && p.y <= r.y1 + cell;
+}
+
+// Reports the mean count per point, given the total of one pass over all the queries.
+void reportPerQuery(benchmark::State& state, std::uint64_t total) {
+    state.counters["perQuery"] = benchmark::Counter(static_cast<double>(total) / queryCount);
+}
 
 // A fixed seed gives the same rectangles for the same count, so the build, the grid query and the
 // brute-force query all see one set. Sides are never negative, so x1 >= x0 and y1 >= y0; a corner
@@ -67,7 +83,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The grid is built before timing starts; only the itemCountAt calls are timed.
+// The grid is built before timing starts; only the itemCountAt calls are timed. The count is the
+// length of the cell's list, which may hold rectangles more than one cell away from the point, so
+// perQuery can be above the brute-force one.
 void GridQuery_corvale(benchmark::State& state) {
     const std::vector<GridRect> items = rectangles(static_cast<std::size_t>(state.range(0)));
     const std::vector<Vector2f> queries = points();
@@ -75,27 +93,52 @@
     grid.items = items;
     grid.cellSize = cell;
     grid.build();
+    std::uint64_t counted = 0;
     for (auto _ : state) {
         // The counts are summed and passed on, so no query can be optimised away.
         std::uint64_t total = 0;
         for (const Vector2f& p : queries) total += grid.itemCountAt(p);
         benchmark::DoNotOptimize(total);
-    }
+        counted = total;
+    }
+    reportPerQuery(state, counted);
     state.SetItemsProcessed(state.iterations() * queryCount);
 }
 
 void GridQuery_bruteForce(benchmark::State& state) {
     const std::vector<GridRect> items = rectangles(static_cast<std::size_t>(state.range(0)));
     const std::vector<Vector2f> queries = points();
+    std::uint64_t counted = 0;
     for (auto _ : state) {
         std::uint64_t total = 0;
-        // A point counts for a rectangle when it lies within one cell of it on both axes. For
-        // example, a rectangle with x0 = 10 and x1 = 12 counts points with x in [6, 16].
         for (const Vector2f& p : queries)
-            for (const GridRect& r : items)
-                total += p.x >= r.x0 - cell && p.x <= r.x1 + cell && p.y >= r.y0 - cell && p.y <= r.y1 + cell;
+            for (const GridRect& r : items) total += isNear(r, p);
         benchmark::DoNotOptimize(total);
-    }
+        counted = total;
+    }
+    reportPerQuery(state, counted);
+    state.SetItemsProcessed(state.iterations() * queryCount);
+}
+
+// The brute-force question answered through the grid: the list of the point's cell gives the
+// candidates, and each of them is tested as the loop tests every rectangle. The lookup and the
+// tests are timed, the build is not.
+void GridNear_corvale(benchmark::State& state) {
+    const std::vector<GridRect> items = rectangles(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Vector2f> queries = points();
+    SpatialGrid grid(nullptr);
+    grid.items = items;
+    grid.cellSize = cell;
+    grid.build();
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        for (const Vector2f& p : queries)
+            for (const std::uint32_t i : grid.itemsAt(p)) total += isNear(items[i], p);
+        benchmark::DoNotOptimize(total);
+        counted = total;
+    }
+    reportPerQuery(state, counted);
     state.SetItemsProcessed(state.iterations() * queryCount);
 }
 
@@ -147,6 +190,18 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+// The ratios pair implementations of one operation, so the brute-force loop is registered a second
+// time as the peer of the filtered grid query.
+BENCHMARK(GridNear_corvale)
+    ->Name("GridNear/corvale")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridQuery_bruteForce)
+    ->Name("GridNear/bruteForce")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DynamicSphere_corvale)->Name("DynamicSphere/corvale")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
